The PNG round-trip test fills its larger pictures with a single blue, so a writer that repeats or swaps interior rows would still pass. Also check pictures with varied pixels, including ones whose data exactly fills stored blocks, so misplaced data is caught.

The round-trip test builds each picture from 0xFF0000FF and then overwrites the first pixel, the last one and, where there are more than two pixels, the second one. Those three catch swapped channels, lost alpha and an upside-down picture, but the rest stays uniform. In the 200 × 100 case, rows 1 to 98 are identical, so a writer that emitted row 10 again in place of row 11 would read back as equal. That picture needs more than one block, which is just where an offset mistake is plausible.

I want pictures whose pixels depend on their position. Replacing the blue fill outright would be shorter, but it would change what the four existing sizes check, so I make the fill a property of `Case` that is off by default. Those sizes keep their current pixels, and the new pictures go through the same expectations. Multiplying the index by the odd constant 0x9E3779B1 gives distinct values modulo 2^32 for these sizes and exercises all four channels. Pixel 2 is 0xFF0000FF with the plain fill and 0x3C6EF362 with the varied one, and pixel 3 becomes 0xDAA66D13. The three special pixels are still written afterwards.

The sizes matter too. None of the present cases lands exactly on the 65535-byte limit of a stored block: 6 × 5 takes 125 bytes, 200 × 100 takes 80100 and 16384 × 1 takes 65537. A 64-pixel row takes 257 bytes with its filter byte, so 64 × 255 gives exactly 65535 bytes and 64 × 510 gives 131070, which is two full blocks. These are the sizes at which an off-by-one in choosing the last block would show. The 200 × 300 picture takes 240300 bytes, so it needs at least four blocks. With full blocks, the first break comes 654 bytes into row 81, after the red byte of a pixel.

The test should pin down only that the pixels come back in place, not how many blocks the writer chooses, because `writePng` promises stored blocks but no particular split. It accepts dimensions from 1 to 16384, so the new sizes are valid input, and a correct writer should pass without any change. The comment at the top lists the kinds of picture covered, so it has to mention the new ones.

@@ -1,6 +1,7 @@
 // PNG writer: checked by a plain reader written here (chunk walk with a bitwise
 // CRC, zlib header, stored blocks, Adler-32), over pictures that need one block,
-// several blocks, and a single pixel.
+// several blocks, exactly full blocks, and a single pixel, with plain and with
+// varied pixels.
 #include "model/png_file.h"
 
 #include <gtest/gtest.h>
@@ -121,12 +122,21 @@
 TEST(PngFile, PicturesReadBackPixelForPixel) {
     struct Case {
         int32_t width, height;
+        bool varied = false;  // fill with a different value per pixel instead of opaque blue
     };
     // 6 × 5 fits one stored block at 125 bytes. 200 × 100 needs 100 × 801 = 80100 bytes, more than
     // a block's 65535, and 16384 × 1 is a single row of 65537 bytes. For 1 × 1, pixels[0] and
     // back() are the same pixel, so only the green one is left.
-    for (const Case c : {Case{6, 5}, Case{1, 1}, Case{200, 100}, Case{16384, 1}}) {
+    // 64 × 255 has 255 × 257 = 65535 bytes, exactly one full block, and 64 × 510 exactly two.
+    // 200 × 300 needs at least four, and with full blocks the first break falls inside a pixel.
+    for (const Case c : {Case{6, 5}, Case{1, 1}, Case{200, 100}, Case{16384, 1}, Case{64, 255, true},
+                         Case{64, 510, true}, Case{200, 300, true}}) {
         std::vector<uint32_t> pixels(static_cast<size_t>(c.width) * c.height, 0xFF0000FFu);  // opaque blue
+        // The factor is odd, so the products stay distinct modulo 2^32 and a row or block in the
+        // wrong place shows up.
+        if (c.varied) {
+            for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint32_t>(i) * 0x9E3779B1u;
+        }
         // A red top-left corner, a half-transparent green pixel and a clear one
         // catch swapped channels, rows upside down and lost alpha.
         pixels[0] = 0xFFFF0000u;
